The audio benchmark reports mixing only as CPU seconds per second of audio. That average hides a single callback that takes longer than the device allows, which is what a player hears as a dropout. We want the printed figures to also show how near individual callbacks come to their deadline: the 99th percentile and the slowest, as a share of the time one callback's audio lasts. They should cover a full set of looping voices, the same load while new effects keep starting, and the paused state. The figures printed today should keep their names and meaning.

The mixing figures that main prints today are mix_cpu_ratio and mix_cpu_ratio_paused, and the comment above them gives their unit: CPU seconds per second of audio. That answers how much of a core the mixer uses. It does not answer whether the device gets its samples in time, because a ratio over a whole second spreads one slow callback over all its neighbours.

The deadline follows from the constant at the top. kCallbackFrames is 512, described as what the device asks for at a time, and kAudioSampleRate is 48000, so one callback holds about 10.67 ms of audio. If Render() takes longer than that to fill the buffer, the device is likely to run dry. The mixer's own contract says that its audio thread never waits and never allocates, which shows that individual lateness matters here, yet none of the printed figures measures it.

An assumed case makes the gap concrete. Suppose every callback costs 0.5 ms, except one in a minute that costs 12 ms. A minute is 5625 callbacks, so the total is 2824 ms instead of 2812.5 ms, and the CPU ratio moves from about 0.0469 to about 0.0471. Nobody would notice that. As a share of the deadline, the slow callback is 12 / 10.67, or 1.125, which is plainly over the limit.

So I time each callback by itself. In MixCallbacks one benchmark iteration is one call of Render(), measured with steady_clock and passed to SetIterationTime, and the measured times are also kept in a vector. After the loop I sort them and publish two counters: the 99th percentile and the slowest, both divided by kCallbackSeconds. A value of 1 then means a callback that used all the time it had, whatever the buffer size is.

I use wall time here, not CPU time. The device's deadline passes in wall time, and a callback that loses its core is just as late as one that computes too much. The cost is that the slowest value is sensitive to whatever else the machine is doing, which is why the 99th percentile stands beside it as the steadier number to compare between runs.

The number of callbacks has to be fixed. If the library chose the iteration count, a faster mixer would get more iterations, and the maximum of a larger sample tends to be larger, so an improvement could look like a regression. kTimedCallbacks is a minute of audio, 60 * 48000 / 512, which is exactly 5625. The percentile index is then 5625 * 99 / 100, or 5568 in integer arithmetic, which leaves 56 slower callbacks above it. With a single sample the index is 0, so the lookup stays in range there too.

A steady set of loops is the easy case, though. In the game effects start all the time, and each start reaches the audio thread through the command queue, so the callback that picks it up has extra work. I therefore want a second variant in which two effects start before every callback. At 93.75 callbacks per second that is 187.5 starts per second, which is deliberately heavy, but small enough that it should not strain the queue.

For those starts I need the same recipe that StartVoices applies to its voices: set and clip chosen by index, pitch and pan from Random, group by index modulo four, looping. At present this recipe sits inside the loop of StartVoices. Copying it would let the two drift apart, so I move it into PlayEffect, which takes the index and the priority. StartVoices passes i and i + 1, and the pitch is still drawn before the pan, so its voices are the same as before: voice 13 still has priority 14 and, with 10 sets, still takes set 3.

The priority of the extra starts decides whether they do anything. All 32 voices are busy, with priorities 1 to 32, and a new voice gets in only if it is at least as important as the least important one. With priority 1 the first start, index 32, replaces the voice of priority 32, and the second replaces the one of priority 31. Once every voice has priority 1, the oldest goes first. With priority 32, by contrast, two starts in one callback would replace the same voice twice.

I keep the new effects looping, although real ones mostly play once. A short clip that ended early would leave fewer than 32 voices mixing, and the starting variant could then look cheaper than the steady one for the wrong reason. With loops both variants carry the same nominal load, and the difference between them is mostly the cost of the starts. The "voices" counter stays on these runs, so a shortfall shows up in the table.

Two pieces of work must stay out of the measurement. The Play() calls and Advance() belong to the main thread, so they run before and after the two clock readings. Advance(0.0f) is there because replaced clips are released in that call, and starting thousands of voices without it could pile them up. With the null device it renders as much audio as it is given time, so zero seconds should leave the stream where it is. The first Render() after StartVoices is also untimed, since it takes in 32 starts at once and would otherwise probably decide the slowest value.

The third variant is the paused state. Its snapshot applies the low-pass and the duck to the effects, so a callback there may well cost more than in normal play. I leave out starts in that variant, because a paused game has little reason to launch effects. I also considered timing callbacks inside the existing one-second loop, but the clock readings would then be charged to mix_cpu_ratio and spoil comparison with earlier values.

The counters carry the full figure names, with a suffix for the starting and paused variants. That is simple but necessary: main looks figures up in reporter.counters by counter name, so three benchmarks that published the same name would overwrite each other. It also spares main the decorated names that fixed iterations and manual time produce. If a variant is filtered out on the command line, its two lines are simply not printed, as the comment in main already promises.

The comment on Library() speaks of both mixing benchmarks, which stops being true, so I reword it. There is no sensible pass threshold for these values on an unknown machine, so a check should pin the form: six new figure lines, each slowest value no smaller than its 99th percentile, and a "voices" counter of 32 in the steady run. The existing four figures must still appear under their present names.

@@ -2,6 +2,8 @@
 #include "BenchContent.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr int kCallbackFrames = 512; // what the device asks for at a time
-
-// Filled on the first call and shared by both mixing benchmarks. StartVoices makes that call
+// How long one callback's audio lasts, and so the time there is to mix the next: about 10.67 ms.
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / vm::kAudioSampleRate;
+constexpr int kTimedCallbacks = 60 * vm::kAudioSampleRate / kCallbackFrames; // a minute of audio
+constexpr int kStartsPerCallback = 2; // new effects before each callback in the starting run
+
+// Filled on the first call and shared by all the mixing benchmarks. StartVoices makes that call
 // before the timed loop, so loading stays out of the mixing figures. The path is relative, so main
 // must have entered the content root first.
 vm::AudioLibrary& Library() {
@@ -32,26 +38,30 @@
     return library;
 }
 
+// Starts one looping effect at a game-like pitch and pan. `names` are the library's sets; `i`
+// picks the set, the clip and the group.
+void PlayEffect(vm::Mixer& mixer, const std::vector<std::string>& names, int i, int priority) {
+    const vm::MixerGroup groups[] = {vm::MixerGroup::Destructions, vm::MixerGroup::Collisions,
+                                     vm::MixerGroup::Weapons, vm::MixerGroup::Gems};
+    // The index wraps round both the sets and the clips within a set. With 10 sets, voice 13
+    // takes set 3, and if that set has 4 clips, clip 1.
+    const auto& clips = Library().Set(names[static_cast<size_t>(i) % names.size()]);
+    vm::PlayParams p;
+    p.pitch = vm::Random::Range(0.95f, 1.15f);
+    p.pan = vm::Random::Range(-0.9f, 0.9f);
+    p.group = groups[i % 4];
+    p.priority = priority;
+    p.loop = true;
+    mixer.Play(clips[static_cast<size_t>(i) % clips.size()], p);
+}
+
 // 32 looping effects at game-like pitches, pans and groups: the voice limit, all busy.
 void StartVoices(vm::Mixer& mixer) {
     const auto names = Library().SetNames();
-    // A fixed seed gives the plain and paused runs the same pitches and pans, so their figures can
+    // A fixed seed gives every mixing run the same opening pitches and pans, so their figures can
     // be compared.
     vm::Random::Seed(7);
-    const vm::MixerGroup groups[] = {vm::MixerGroup::Destructions, vm::MixerGroup::Collisions,
-                                     vm::MixerGroup::Weapons, vm::MixerGroup::Gems};
-    for (int i = 0; i < mixer.VoiceLimit(); ++i) {
-        // The index wraps round both the sets and the clips within a set. With 10 sets, voice 13
-        // takes set 3, and if that set has 4 clips, clip 1.
-        const auto& clips = Library().Set(names[static_cast<size_t>(i) % names.size()]);
-        vm::PlayParams p;
-        p.pitch = vm::Random::Range(0.95f, 1.15f);
-        p.pan = vm::Random::Range(-0.9f, 0.9f);
-        p.group = groups[i % 4];
-        p.priority = i + 1;
-        p.loop = true;
-        mixer.Play(clips[static_cast<size_t>(i) % clips.size()], p);
-    }
+    for (int i = 0; i < mixer.VoiceLimit(); ++i) PlayEffect(mixer, names, i, i + 1);
 }
 
 // Mixer, voices and buffer are made outside the timed loop, so an iteration costs rendering alone.
@@ -76,6 +86,49 @@
 
 void BM_Mix32VoicesOneSecond(benchmark::State& state) { MixOneSecond(state, false); }
 void BM_Mix32VoicesOneSecondPaused(benchmark::State& state) { MixOneSecond(state, true); }
+
+// Times every callback by itself: one that comes late is heard, however low the average is. An
+// iteration is one callback, and its time is Render() alone, in wall time like the deadline. The
+// suffix keeps the counters of the variants apart, since main finds them by name.
+void MixCallbacks(benchmark::State& state, const std::string& suffix, bool paused, int startsPerCallback) {
+    vm::Mixer mixer(32);
+    StartVoices(mixer);
+    if (paused) mixer.TransitionTo("paused", 0.0f);
+    const auto names = Library().SetNames();
+    int nextEffect = mixer.VoiceLimit(); // goes on from the last index StartVoices used
+    std::vector<float> out(2 * kCallbackFrames);
+    // Not timed: this callback takes in all the opening voices at once.
+    mixer.Render(out.data(), kCallbackFrames);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(kTimedCallbacks));
+    for (auto _ : state) {
+        // Priority 1 always gets a voice: the least important one first, then the oldest, so the
+        // starts of one callback replace different voices.
+        for (int n = 0; n < startsPerCallback; ++n) PlayEffect(mixer, names, nextEffect++, 1);
+        const auto begin = Clock::now();
+        mixer.Render(out.data(), kCallbackFrames);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        benchmark::DoNotOptimize(out.data());
+        mixer.Advance(0.0f); // releases replaced clips; zero seconds render no audio
+        seconds.push_back(elapsed.count());
+        state.SetIterationTime(elapsed.count());
+    }
+
+    // Shares of the deadline: at 1 a callback has used all the time it had.
+    std::sort(seconds.begin(), seconds.end());
+    const size_t p99 = seconds.size() * 99 / 100;
+    state.counters["mix_callback_p99_ratio" + suffix] = seconds[p99] / kCallbackSeconds;
+    state.counters["mix_callback_worst_ratio" + suffix] = seconds.back() / kCallbackSeconds;
+    state.counters["voices"] = static_cast<double>(mixer.PlayingCount());
+}
+
+void BM_MixCallbacks(benchmark::State& state) { MixCallbacks(state, "", false, 0); }
+void BM_MixCallbacksStarting(benchmark::State& state) {
+    MixCallbacks(state, "_starting", false, kStartsPerCallback);
+}
+void BM_MixCallbacksPaused(benchmark::State& state) { MixCallbacks(state, "_paused", true, 0); }
 
 // A new library each time, because the shared one is loaded only once. Its construction and
 // destruction are timed too.
@@ -104,6 +157,11 @@
 
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesOneSecondPaused)->Unit(benchmark::kMillisecond);
+// A fixed number of callbacks, because the slowest of a longer run tends to be slower and the
+// figures of two builds could then not be compared.
+BENCHMARK(BM_MixCallbacks)->Unit(benchmark::kMillisecond)->Iterations(kTimedCallbacks)->UseManualTime();
+BENCHMARK(BM_MixCallbacksStarting)->Unit(benchmark::kMillisecond)->Iterations(kTimedCallbacks)->UseManualTime();
+BENCHMARK(BM_MixCallbacksPaused)->Unit(benchmark::kMillisecond)->Iterations(kTimedCallbacks)->UseManualTime();
 // UseRealTime appends "/real_time" to the reported name, and main looks the result up under that
 // full name.
 BENCHMARK(BM_SynthesizeAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +203,13 @@
     // CPU seconds per second of audio.
     figure("mix_cpu_ratio", reporter.cpuSeconds, "BM_Mix32VoicesOneSecond", 1.0);
     figure("mix_cpu_ratio_paused", reporter.cpuSeconds, "BM_Mix32VoicesOneSecondPaused", 1.0);
+    // Time of single callbacks as a share of the audio they hold; above 1 the device runs dry.
+    figure("mix_callback_p99_ratio", reporter.counters, "mix_callback_p99_ratio", 1.0);
+    figure("mix_callback_worst_ratio", reporter.counters, "mix_callback_worst_ratio", 1.0);
+    figure("mix_callback_p99_ratio_starting", reporter.counters, "mix_callback_p99_ratio_starting", 1.0);
+    figure("mix_callback_worst_ratio_starting", reporter.counters, "mix_callback_worst_ratio_starting", 1.0);
+    figure("mix_callback_p99_ratio_paused", reporter.counters, "mix_callback_p99_ratio_paused", 1.0);
+    figure("mix_callback_worst_ratio_paused", reporter.counters, "mix_callback_worst_ratio_paused", 1.0);
     // Kept in seconds, so 1e3 brings it back to milliseconds: 1.2 becomes 1200.
     figure("effects_synthesis_ms", reporter.realSeconds, "BM_SynthesizeAllEffects/real_time", 1e3);
     figure("music_render_all_tracks_s", reporter.counters, "music_s_all_tracks", 1.0);
